The retry ladder tests count filed failures and keep separate lists of the retry numbers shown, the reports and the attempt start times. They don't show the order of these steps or when each hook ran. A take filed only after the wait would go unnoticed, although filing first is what protects the recording if the application quits meanwhile. The bytes handed over for filing are also ignored. Please have the tests pin the order and virtual time of attempts and hook calls, check the filed recording, and cover a retry with any one hook left empty.

The fixture learns about the ladder through its three hooks, and each hook writes to its own place. `fileFailure` increments `filed`, `showRetrying` appends to `shown`, and `reportRetry` appends to `reports`. Attempt start times go to `startedAt`. Each record is correct on its own, but nothing relates one to another, and none of the hooks looks at the clock. A test can therefore say that something happened and how often, but not whether it came before or after the wait.

That matters because of what the ladder promises. `RetryLadder` files the recording while it waits so that nothing is lost if the application quits, and it shows the attempt to come during the same wait. Both promises are about timing. The filing and the display currently happen before `sleepUnlessCancelled`, which is right, but these records would not change if both calls moved to just after it.

Take a script with an offline failure after 1 s, a second offline failure after another 1 s, and a success that takes 500 ms. The present records give `filed` as 1, `shown` as 2 and 3, and start times of 0, 3000 and 8000. If the hooks ran at the end of each wait, those values would be identical. With a common timeline the same script reads "try 1 at 0", "file at 1000", "show 2 at 1000", "try 2 at 3000", "show 3 at 4000", "try 3 at 8000", "report 3 at 8500". Hooks that ran late would turn the second entry into "file at 3000", and the comparison would fail.

I considered giving each hook its own list of times, in the manner of `startedAt`. That would catch a late call, but not the order of two calls at the same virtual instant, and filing and showing do share an instant. One list answers both questions. I use `std::string` entries instead of a small struct because GoogleTest prints strings readably, so a failed comparison shows the two sequences directly. The existing lists stay, since other checks depend on them and they remain the simplest way to ask a narrow question.

The times have to be relative to the start of a run, because the manual clock is not set back between runs within one test. The helper already takes that reading as a local `origin` and subtracts it from `startedAt` after the ladder ends. The hooks need it while the ladder is still running, so `origin` becomes a fixture member that the helper sets just before it calls the ladder. The later subtraction reads the same name and gives the same numbers.

The attempts are noted in the helper's lambda, directly before it calls `play`. `play` is static and receives only what it needs through its parameters, so noting there would mean passing another pointer. The lambda already captures `this`, and `play` records its own start before anything else, so the entry and the matching `startedAt` value should carry the same time.

The second gap is the recording. The filing hook checks that the duration is 1.5 but leaves its `QByteArray` parameter unnamed, so an empty or wrong recording would pass. I keep the 48044 bytes in a fixture member, hand that to the ladder and compare inside the hook. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print the whole array on a mismatch. This has one consequence: the cancellation test starts the ladder by hand with an empty array, and its first failure reaches the same hook before the wait. It must pass the shared recording too, otherwise the new check would fail there for no good reason. That test's subject, the cancel during the wait, is unaffected.

The third gap is the statement in the `Hooks` declaration that each one may be left empty. The ladder guards each call with its own test of the `std::function`, so a guard lost from one of them would throw `std::bad_function_call` only for callers that omit that hook. The timeline suits this case well: I clear one hook at a time and expect the other entries at unchanged times. For an immediate offline failure followed by a success, leaving out the display should give "try 1 at 0", "file at 0", "try 2 at 2000", "report 2 at 2000".

Filing also has a result to check in those cases. Without `fileFailure` there is no id to return, so `failedEntry` should be empty, while in the other two cases it should hold a value. Comparing `has_value()` with whether the hook is set covers all three cases in one expectation. Each case has to start again from the full set of hooks, so I copy them before the loop, and the timeline is cleared before each run, as the tests that loop over cases already do with `startedAt`.

The ladder itself needs no change, because every expected sequence follows from its present code. The expected times are exact because the manual clock fires each timer at its due time and processes posted events before it moves on, so the helper's 100 ms steps do not round them. The only new include is `<string>`, for the timeline entries and `std::to_string`.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <deque>
+#include <string>
 
 using namespace vq;
 using namespace vq::test;
@@ -37,17 +38,31 @@
 protected:
     RetryLadderTest()
     {
-        // The duration must come through unchanged: 1.5 is what every run in these tests passes
-        // in. The fresh id returned here is what the ladder can hand back as failedEntry.
-        hooks.fileFailure = [this](const QByteArray&, double duration) {
+        // The recording and its duration must come through unchanged: wav and 1.5 are what every
+        // run in these tests passes in. The fresh id returned here is what the ladder can hand
+        // back as failedEntry.
+        hooks.fileFailure = [this](const QByteArray& recording, double duration) {
             ++filed;
+            note("file");
+            // Not EXPECT_EQ, which could print the whole recording.
+            EXPECT_TRUE(recording == wav);
             EXPECT_DOUBLE_EQ(duration, 1.5);
             return QUuid::createUuid();
         };
-        hooks.showRetrying = [this](int next) { shown.push_back(next); };
+        hooks.showRetrying = [this](int next) {
+            shown.push_back(next);
+            note("show " + std::to_string(next));
+        };
         hooks.reportRetry = [this](int attempts, bool succeeded, Unavailable last) {
             reports.push_back({attempts, succeeded, last});
+            note("report " + std::to_string(attempts));
         };
+    }
+
+    // Adds an entry to the timeline, stamped with the virtual time since the run began.
+    void note(const std::string& what)
+    {
+        timeline.push_back(what + " at " + std::to_string(clock->monotonicMs() - origin));
     }
 
     // The step is taken by value so that it lives in the coroutine's frame across the sleep. The
@@ -74,12 +89,13 @@
             const Step step = steps->empty() ? Step{} : steps->front();
             if (!steps->empty())
                 steps->pop_front();
+            note("try " + std::to_string(n));
             return play(step, n, &startedAt, clock.get());
         };
-        // The clock is not set back between runs within one test, so start times are measured from
-        // here.
-        const qint64 origin = clock->monotonicMs();
-        auto task = RetryLadder::run<QString>(QByteArray(48044, 'w'), 1.5, entry, attempt, hooks, token, *clock);
+        // The clock is not set back between runs within one test, so start times and the timeline
+        // are measured from here.
+        origin = clock->monotonicMs();
+        auto task = RetryLadder::run<QString>(wav, 1.5, entry, attempt, hooks, token, *clock);
         // The cap is 1,000 steps of 100 ms, or 100 s of virtual time, well past the longest
         // script.
         for (int i = 0; i < 1000 && !task.isReady(); ++i)
@@ -105,6 +121,10 @@
     std::vector<int> shown;
     std::vector<Report> reports;
     std::vector<qint64> startedAt;
+    // The attempts and hook calls of run() in the order they came, such as "show 2 at 1000".
+    std::vector<std::string> timeline;
+    qint64 origin = 0; // when the latest run() began
+    const QByteArray wav = QByteArray(48044, 'w');
     std::shared_ptr<RecordingSystemLog> log = std::make_shared<RecordingSystemLog>();
     // Must stay declared after log, since its initialiser reads it.
     ScopedShared<SystemLog> logScope{log};
@@ -237,6 +257,47 @@
     EXPECT_EQ(outcome.failedEntry, entry);
 }
 
+// The take is filed and the next try shown when a wait begins, not when it ends: the recording
+// must be safe if the application quits during the wait.
+TEST_F(RetryLadderTest, FilesThenShowsAsTheWaitBegins)
+{
+    run({{1'000, unavailable(Unavailable::offline)}, {1'000, unavailable(Unavailable::offline)}, {500, std::nullopt}});
+    EXPECT_EQ(timeline, (std::vector<std::string>{"try 1 at 0", "file at 1000", "show 2 at 1000", "try 2 at 3000",
+                                                  "show 3 at 4000", "try 3 at 8000", "report 3 at 8500"}));
+}
+
+// Leaving one hook out removes its own entry and moves none of the others.
+TEST_F(RetryLadderTest, AnyOneHookMayBeLeftEmpty)
+{
+    struct Case {
+        const char* what;
+        void (*empty)(RetryLadder::Hooks&);
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"no filing",
+         [](RetryLadder::Hooks& h) { h.fileFailure = nullptr; },
+         {"try 1 at 0", "show 2 at 0", "try 2 at 2000", "report 2 at 2000"}},
+        {"no display",
+         [](RetryLadder::Hooks& h) { h.showRetrying = nullptr; },
+         {"try 1 at 0", "file at 0", "try 2 at 2000", "report 2 at 2000"}},
+        {"no report",
+         [](RetryLadder::Hooks& h) { h.reportRetry = nullptr; },
+         {"try 1 at 0", "file at 0", "show 2 at 0", "try 2 at 2000"}},
+    };
+    const RetryLadder::Hooks all = hooks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hooks = all;
+        c.empty(hooks);
+        timeline.clear();
+        const auto outcome = run({{0, unavailable(Unavailable::offline)}, {0, std::nullopt}});
+        EXPECT_TRUE(outcome.result.ok());
+        EXPECT_EQ(timeline, c.expected);
+        EXPECT_EQ(outcome.failedEntry.has_value(), bool(hooks.fileFailure));
+    }
+}
+
 TEST_F(RetryLadderTest, CancellingDuringAWaitEndsWithoutAReport)
 {
     RetryLadder::Attempt<QString> attempt = [this](int n) {
@@ -244,7 +305,7 @@
     };
     // Started by hand because the run helper would move time to the end and leave no moment to
     // cancel.
-    auto task = RetryLadder::run<QString>({}, 1.5, std::nullopt, attempt, hooks, token, *clock);
+    auto task = RetryLadder::run<QString>(wav, 1.5, std::nullopt, attempt, hooks, token, *clock);
     clock->advance(1'000);
     token.cancel();
     QCoreApplication::processEvents();
